The tests barely cover the equivalence surcharge. The breakdown of an invoice whose VAT slots have a surcharge is never checked, the rectified surcharge is expected only where a single corrected invoice has one, and freight is tried only with a surcharge rate. A surcharge that is lost, counted wrongly or reported without an amount would go unnoticed in a tax declaration.

Please cover slots that share both rates, a surcharge rate stored with a zero amount, a substitution whose corrected invoices both have a surcharge, and freight with VAT alone. The existing checks must stay.

The equivalence surcharge is a second rate and a second amount next to the VAT of a slot, and a tax declaration needs both to be right. The tests here treat it as a side detail. No test reads the surcharge fields of the breakdown positions, so GetFacturaFiscal could leave them at zero for an invoice that has a surcharge and nothing would fail.

The corrective test has a narrower gap. In AnInvoiceNamedTwiceIsRectifiedOnce, invoice 500001 has a surcharge of 5.2 and invoice 500002 has none. Both cases therefore expect 5.2 in CuotaRecargoRectificada. Code that took the surcharge of the first corrected invoice and ignored the others would pass, because no case has two surcharges to add. Base and tax do not share this weakness, since the second case expects 140 and 29.4, which are real sums.

The freight check has a similar limit. It stores 10 of freight at 21 and 5.2 and expects 12.62, which is right for that pair of rates. It does not show what happens when the freight has a VAT rate and no surcharge, which is the plainer situation.

For the breakdown I want a test of its own rather than more columns in the invoice of the merging test before it. Keeping that invoice free of surcharge means that a failure there still points to the VAT merging, and a failure in the new test points to the surcharge. The new invoice keeps the same shape: two slots at 21 and one at zero. The order of the positions is therefore already settled, with the zero rate first, and I can index the list without guessing.

With the values stored, slot 1 has 100, 21 and 5.2, and slot 2 has 50, 10.5 and 2.6, both at the rates 21 and 5.2. The merged position should give a base of 150, a tax of 31.5, a surcharge rate of 5.2 and a surcharge of 7.8. The rate matters as much as the amount, because adding the rates of the two slots by mistake would give 10.4. The position at rate zero comes from a slot without a surcharge, so both of its surcharge fields should be 0. That also catches a surcharge that leaks from one position into another.

The edge case worth pinning is a surcharge rate whose amount is zero. TDetalleNoExenta documents its surcharge rate as 0 when the line has no surcharge amount, so copying the stored rate of 5.2 would break that contract. The second invoice of the new test stores the rate with an amount of 0 and expects one position at 21 with both surcharge fields at 0. I write the zero amount explicitly, so that the case does not depend on how an absent column is read.

I leave out two slots with the same VAT rate and different surcharge rates. They probably stay apart, but the order of two such positions would be a guess on my part, and a test should not fix an order that nothing states. The slots I use share both rates, so the expected merging follows from the behaviour already tested.

For the corrective I prefer a third corrected invoice to giving 500002 a surcharge. Changing 500002 would alter what the second case expects and lose the situation where just one of two invoices has a surcharge. Invoice 500003 has a base of 20, a tax of 4.2 and a surcharge of 1.04. The list "500001,500003,500001" should then give two rectified invoices, 120, 25.2 and 6.24. Taking only the first surcharge would give 5.2, and counting 500001 twice would give 11.44, so both mistakes are told apart from the right sum. Since 500001 is still the first entry, the checks on series, number and date inside the loop hold for the new case too.

Two comments in that test need care. One explains the 5.2 by saying that only 500001 has a surcharge, which stops being true once 500003 exists; the reason that remains valid is that 500002 has none. The other speaks of the corrective's base of -100 in both cases, and there will be three. The introduction of the file should mention the surcharge as well, because the breakdown it describes now includes it.

For freight, I reuse the stored invoice and set PorcentajeRgoPortes to 0 after the existing check. The financing surcharge and the freight amount do not change, so the freight line should stay at index 4, and its total should go from 12.62 to 10 × 1.21 = 12.1. The size is asserted again before indexing, as in the step before. This has to run before RutinasRedefinidas is set, because from then on the redefined route answers with an empty list.

@@ -1,6 +1,7 @@
 // The fiscal invoice of a sales invoice: VAT slots merged with the zero
 // rate first, the exempt part from its first day, series and number, the
-// recipient, corrective data, the regime key and the breakdown; the
+// recipient, corrective data, the regime key and the breakdown, with the
+// equivalence surcharge of the slots that have one; the
 // TicketBAI detail lines with the invoice-level discounts spread by rate
 // and the rounding line; and the formatters under the Spanish settings.
 #include "tests/tax/TributosFixture.h"
@@ -73,6 +74,49 @@
 
     // No row: no fiscal invoice.
     EXPECT_EQ(Fiscal(599999), nullptr);
+}
+
+// The equivalence surcharge is a second rate and amount of a VAT slot. The first invoice has the
+// shape of the one above, so the order of its positions is the same: the zero rate, then the 21.
+TEST_F(TributosTest, TheSurchargeOfMergedSlotsAddsUpAndARateWithoutAmountIsNotReported)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Slots 1 and 2 share both rates, 21 and 5.2, and slot 3 has no surcharge. The total is
+    // 126.2 + 63.1 + 30 = 219.3.
+    Factura(500001, F(2026, 6, 3),
+            {{"BaseImponible1", 100}, {"PorcentajeIVA1", 21}, {"ImporteIVA1", 21},
+             {"PorcentajeRgo1", 5.2}, {"ImporteRgo1", 5.2},
+             {"BaseImponible2", 50}, {"PorcentajeIVA2", 21}, {"ImporteIVA2", 10.5},
+             {"PorcentajeRgo2", 5.2}, {"ImporteRgo2", 2.6},
+             {"BaseImponible3", 30}, {"PorcentajeIVA3", 0}, {"ImporteIVA3", 0},
+             {"TotalFactura", 219.3}});
+    const auto f = Fiscal(500001);
+    ASSERT_TRUE(f);
+    const TDesglose* d = Desglose(*f);
+    ASSERT_TRUE(d && d->Sujeta && d->Sujeta->NoExenta);
+    const auto& lineas = d->Sujeta->NoExenta->DetalleIVA;
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_DOUBLE_EQ(lineas[0].TipoImpositivo, 0);
+    EXPECT_DOUBLE_EQ(lineas[0].TipoRecargoEquivalencia, 0);
+    EXPECT_DOUBLE_EQ(lineas[0].CuotaRecargoEquivalencia, 0);
+    // The amounts are added, 5.2 + 2.6 = 7.8, and the rate is not.
+    EXPECT_DOUBLE_EQ(lineas[1].BaseImponible, 150);
+    EXPECT_DOUBLE_EQ(lineas[1].CuotaImpuesto, 31.5);
+    EXPECT_DOUBLE_EQ(lineas[1].TipoRecargoEquivalencia, 5.2);
+    EXPECT_DOUBLE_EQ(lineas[1].CuotaRecargoEquivalencia, 7.8);
+
+    // A surcharge rate whose amount is zero is reported as no surcharge.
+    Factura(500002, F(2026, 6, 3),
+            {{"BaseImponible1", 100}, {"PorcentajeIVA1", 21}, {"ImporteIVA1", 21},
+             {"PorcentajeRgo1", 5.2}, {"ImporteRgo1", 0}, {"TotalFactura", 121}});
+    const auto sinImporte = Fiscal(500002);
+    ASSERT_TRUE(sinImporte);
+    d = Desglose(*sinImporte);
+    ASSERT_TRUE(d && d->Sujeta && d->Sujeta->NoExenta);
+    ASSERT_EQ(d->Sujeta->NoExenta->DetalleIVA.size(), 1);
+    EXPECT_DOUBLE_EQ(d->Sujeta->NoExenta->DetalleIVA[0].TipoImpositivo, 21);
+    EXPECT_DOUBLE_EQ(d->Sujeta->NoExenta->DetalleIVA[0].TipoRecargoEquivalencia, 0);
+    EXPECT_DOUBLE_EQ(d->Sujeta->NoExenta->DetalleIVA[0].CuotaRecargoEquivalencia, 0);
 }
 
 // Each case stores the same amounts and the same cause E1, and changes one thing from the first
@@ -264,9 +308,16 @@
              {"PorcentajeRgo1", 5.2},
              {"ImporteRgo1", 5.2}});
     Factura(500002, F(2026, 5, 4), {{"BaseImponible1", 40}, {"ImporteIVA1", 8.4}, {"PorcentajeIVA1", 21}});
+    Factura(500003, F(2026, 5, 5),
+            {{"BaseImponible1", 20},
+             {"ImporteIVA1", 4.2},
+             {"PorcentajeIVA1", 21},
+             {"PorcentajeRgo1", 5.2},
+             {"ImporteRgo1", 1.04}});
     // In the second case the sums are 100 + 40 = 140 and 21 + 8.4 = 29.4. The surcharge stays at
-    // 5.2 because only 500001 has one. Counting 500001 twice would give 200 in the first case and
-    // 240 in the second.
+    // 5.2 because 500002 has none. Counting 500001 twice would give 200 in the first case and
+    // 240 in the second. In the third case both invoices have a surcharge, 5.2 + 1.04 = 6.24;
+    // counting 500001 twice would give 11.44.
     const struct {
         const char* Lista;
         int Rectificadas;
@@ -274,13 +325,14 @@
     } casos[] = {
         {"500001, 0500001", 1, 100, 21, 5.2},
         {"0500001 (mayo),500001,500002", 2, 140, 29.4, 5.2},
+        {"500001,500003,500001", 2, 120, 25.2, 6.24},
     };
     qlonglong numero = 900000;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Lista);
         ++numero;
-        // The corrective's own base is -100 in both cases, so the 140 expected in the second can
-        // only come from the corrected invoices.
+        // The corrective's own base is -100 in each case, so the 140 and the 120 expected in the
+        // last two can only come from the corrected invoices.
         Factura(numero, F(2026, 6, 3),
                 {{"BaseImponible1", -100},
                  {"ImporteIVA1", -21},
@@ -362,6 +414,11 @@
     // VAT and equivalence surcharge are both added to the freight: 10 × (1 + 0.21 + 0.052) =
     // 12.62.
     EXPECT_NEAR(l[4].ImporteTotalConIVA, 12.62, 1e-9);
+    // Without a surcharge rate the freight has the VAT alone: 10 × 1.21 = 12.1.
+    Sql("UPDATE FACTURA SET PorcentajeRgoPortes = 0 WHERE NumeroFactura = 500001");
+    TMDCFactura::GetLineasDetalleParaTicketBAI(500001, QString(), l);
+    ASSERT_GE(l.size(), 5);
+    EXPECT_NEAR(l[4].ImporteTotalConIVA, 12.1, 1e-9);
 
     // An extension that redefines the routine answers instead.
     TMDCFacturaExt::RutinasRedefinidas = QStringLiteral(":GetLineasDetalleParaTicketBAI:");
